The web options tests check refusals mostly one parameter at a time and say too little about where accepted values stop. The messages promise words and ranges, yet nothing checks that worst, medium and high are accepted, that a clock or seed of 0 is, or that the clock's upper limit holds on both sides. Empty values for events, quality and host are also unchecked. Please cover these, and check that a bad value among good or unknown parameters still refuses the whole address with its own message, and that known parameters are not listed as ignored.

The refusal table pairs one parameter with one exact message, and the loop passes each parameter to Parse alone. That pins the wording well, but it leaves two questions open. One is whether the values that a message advertises are really accepted. The other is whether a refusal still works when the address contains something else as well.

The clock rows show the first question. They are clock=yesterday and clock=-5, and both messages say that clock takes a Unix time from 0 to 253402300799. Neither value tests the upper end. A parser that had lost its upper comparison would still refuse both and pass both rows. I therefore want clock=253402300799 accepted and clock=253402300800 refused, so that the two adjacent whole numbers fix the limit from both sides.

The lower end deserves the same care, because zero is a legitimate value that careless code can treat as absent. In WebOptions the clock is an optional double and the seed defaults to 1. With clock=0 the result must therefore be an optional that holds 0.0, not an empty one, and with seed=0 the seed must be 0, not the default. Comparing options->clock with 0.0 makes that distinction, since an empty optional does not equal 0.0.

The quality message lists worst, low, medium and high, so a short loop over these four words checks that each is accepted and comes back unchanged. I also pass host=web explicitly. Its result equals the default in the header, so the comparison alone would not prove that the value was read, but the assertion that the options exist does prove that the word is not refused. I keep these checks in one test apart from the refusals, because a failure there means something different: a message promises a value that the parser rejects.

The new refusal rows follow the existing format. For events=, quality= and host= the expected message is the parameter with nothing after the equals sign, then the same explanation that a wrong word gets. For example, quality=ultra gives "quality=ultra: quality takes worst, low, medium or high", and quality= should give "quality=: quality takes worst, low, medium or high". This follows from the header, which says that a value the parameter does not take is an error naming the parameter and the value. An empty string is not one of the listed words.

For the second question I use quality=ultra in an address that also has seed=9 and host=none, and I place it first, in the middle and last. The present loop would not notice a parser that let a later good parameter hide an earlier failure, because no case has a later parameter. The expected message is the same in all three positions. A fourth address surrounds the bad value with utm_source=mail and fbclid, names the game does not know. It must be refused too, with the message about quality. I do not check what the ignored list holds after that refusal, because the header does not say whether names are collected once a value has failed. I also avoid addresses with two bad values, since nothing there settles which one is reported.

These cases repeat a pattern that the current code writes out twice: declare an error string, expect Parse to return nothing, then compare the string. I put it in a helper, Refusal, which expects the refusal and returns the message. Its error string is local, so each call starts empty and a message from an earlier case cannot satisfy a later comparison, which is the guarantee the loop's comment describes now. The alternative is to give the table a vector of parameters for each row, but that would make every single-parameter row heavier for the sake of four combined addresses. If a value is accepted by mistake, the helper prints the parameters, so the failing address remains identifiable, and the loop still attaches c.parameter to the message comparison.

The long-value check moves to the same helper without losing anything. It still sends 500 characters and expects 80 of them followed by three dots and the explanation. I do not add values of 80 or 81 characters, because the exact length at which cutting begins is not something I can derive from that check.

The last addition concerns the ignored list. The existing check expects exactly utm_source and fbclid there, which shows that unknown names are collected. The opposite mistake, a known parameter applied and also reported as unknown, deserves a check across all six names. I pass script, events, seed, quality, clock and host together with valid values and expect the list to stay empty. All these expectations rest on the header and the existing messages, so the parser itself should need no change.

@@ -16,6 +16,14 @@
                                 std::vector<std::string>* ignored = nullptr) {
   std::string unused;
   return ParseWebOptions(parameters, error ? error : &unused, ignored);
+}
+
+// The message of an address that must be refused. It starts empty on each call, so a message left by
+// an earlier refusal cannot satisfy the comparison.
+std::string Refusal(const std::vector<std::string>& parameters, std::vector<std::string>* ignored = nullptr) {
+  std::string error;
+  EXPECT_FALSE(Parse(parameters, &error, ignored)) << ::testing::PrintToString(parameters);
+  return error;
 }
 
 TEST(WebOptionsTest, AnEmptyAddressPlaysTheGameOnTheWebHost) {
@@ -42,6 +50,24 @@
   EXPECT_EQ(options->host, "none");
 }
 
+// The words and the ends of the ranges that the messages below promise are themselves accepted.
+TEST(WebOptionsTest, TheWordsAndLimitsTheMessagesNameAreAccepted) {
+  for (const char* quality : {"worst", "low", "medium", "high"}) {
+    const auto options = Parse({std::string("quality=") + quality});
+    ASSERT_TRUE(options) << quality;
+    EXPECT_EQ(options->quality, quality);
+  }
+  const auto lowest = Parse({"seed=0", "clock=0", "host=web"});
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->seed, 0u);
+  // A clock of zero is a chosen time, not a missing one.
+  EXPECT_EQ(lowest->clock, 0.0);
+  EXPECT_EQ(lowest->host, "web");
+  const auto latest = Parse({"clock=253402300799"});
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->clock, 253402300799.0);
+}
+
 // Each bad value is refused with the parameter, the value and what it takes.
 TEST(WebOptionsTest, ABadValueNamesTheParameterAndWhatItTakes) {
   const struct {
@@ -51,27 +77,37 @@
       {"script=", "script=: script takes the address of an automation script"},
       {"script", "script=: script takes the address of an automation script"},
       {"events=file", "events=file: events takes console: the browser writes the events to its console"},
+      {"events=", "events=: events takes console: the browser writes the events to its console"},
       {"seed=banana", "seed=banana: seed takes a whole number from 0 to 4294967295"},
       {"seed=", "seed=: seed takes a whole number from 0 to 4294967295"},
       {"seed=-1", "seed=-1: seed takes a whole number from 0 to 4294967295"},
       {"seed=4294967296", "seed=4294967296: seed takes a whole number from 0 to 4294967295"},
       {"seed=7x", "seed=7x: seed takes a whole number from 0 to 4294967295"},
       {"quality=ultra", "quality=ultra: quality takes worst, low, medium or high"},
+      {"quality=", "quality=: quality takes worst, low, medium or high"},
       {"clock=yesterday", "clock=yesterday: clock takes a Unix time in seconds from 0 to 253402300799"},
       {"clock=-5", "clock=-5: clock takes a Unix time in seconds from 0 to 253402300799"},
+      {"clock=253402300800", "clock=253402300800: clock takes a Unix time in seconds from 0 to 253402300799"},
       {"host=desktop", "host=desktop: host takes web or none"},
+      {"host=", "host=: host takes web or none"},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so a message left by the case before cannot satisfy the comparison.
-    std::string error;
-    EXPECT_FALSE(Parse({c.parameter}, &error)) << c.parameter;
-    EXPECT_EQ(error, c.message) << c.parameter;
+    EXPECT_EQ(Refusal({c.parameter}), c.message) << c.parameter;
   }
-  // A long value is cut in the message.
-  std::string error;
-  // Of the 500 characters the message keeps 80 and adds three dots.
-  EXPECT_FALSE(Parse({"quality=" + std::string(500, 'x')}, &error));
-  EXPECT_EQ(error, "quality=" + std::string(80, 'x') + "...: quality takes worst, low, medium or high");
+  // A long value is cut in the message: of the 500 characters it keeps 80 and adds three dots.
+  EXPECT_EQ(Refusal({"quality=" + std::string(500, 'x')}),
+            "quality=" + std::string(80, 'x') + "...: quality takes worst, low, medium or high");
+}
+
+// Wherever the bad value stands, the message is the one it gets alone.
+TEST(WebOptionsTest, OneBadValueRefusesTheWholeAddress) {
+  const std::string message = "quality=ultra: quality takes worst, low, medium or high";
+  EXPECT_EQ(Refusal({"quality=ultra", "seed=9", "host=none"}), message);
+  EXPECT_EQ(Refusal({"seed=9", "quality=ultra", "host=none"}), message);
+  EXPECT_EQ(Refusal({"seed=9", "host=none", "quality=ultra"}), message);
+  // Names the game does not know do not hide the bad value.
+  std::vector<std::string> ignored;
+  EXPECT_EQ(Refusal({"utm_source=mail", "quality=ultra", "fbclid"}, &ignored), message);
 }
 
 TEST(WebOptionsTest, ParametersTheGameDoesNotKnowAreListedAndLeftOut) {
@@ -84,4 +120,12 @@
   EXPECT_EQ(ignored, (std::vector<std::string>{"utm_source", "fbclid"}));
 }
 
+TEST(WebOptionsTest, ParametersTheGameKnowsAreNotListed) {
+  std::vector<std::string> ignored;
+  ASSERT_TRUE(Parse({"script=/scripts/first-kick.txt", "events=console", "seed=9", "quality=low", "clock=0",
+                     "host=none"},
+                    nullptr, &ignored));
+  EXPECT_TRUE(ignored.empty());
+}
+
 }  // namespace
